The launcher buttons in the main window can only be used with the mouse: they refuse focus, and no key reaches them. The table that describes them carries a tab number for each button, but nothing uses it.

Please make the launcher usable from the keyboard. Ctrl+L should move to it, the arrow keys should move between enabled buttons, Enter or Space should press the focused one, and Escape should go back. The tooltip of the panel's tab should mention the key. Tab order and mouse behaviour should stay as they are, and the unused tab numbers should go.

The launcher is the main purpose of this window, yet it is closed to the keyboard. Each button in the `kLauncher` loop gets `Qt::NoFocus` and is then placed with a tab order of 0, so it never enters the tab chain. The loop gives it no shortcut either. Someone working from the keyboard can reach QUIT, the check box and the unit menu, but cannot open a single module.

The table suggests that this was once meant to be different. Each `LauncherButton` row ends in a `tab_order` value, such as 28 for MULTIPLE COPIES or 54 for SCRIPT. The loop reads `index`, `caption`, `left` and `top`, and passes a literal 0 where the tab order would go. The comment above the table still promises a tab order that has no effect.

The obvious fix is to pass `l.tab_order` and drop `Qt::NoFocus`, but I do not want that. It would put up to nineteen extra stops into the Tab sequence, interleaved with the preference controls: SCALE has 22 and would fall between QUIT at 21 and the check box at 25. The numbers also do not follow the grid, because the first row runs 28, 36, 37, 38, 35.

A focus policy that accepts clicks has a second cost. Pressing a launcher button with the mouse would then take the focus away from the tolerance field, and the Edit menu acts on the focused text field. So the buttons keep `Qt::NoFocus`, which stops Tab and the mouse from giving them focus but does not stop the program from calling `setFocus` on them.

I also considered one shortcut per module. Nineteen key combinations are hard to remember. Setting them with `setShortcut` on the buttons would be fragile too, because `QAbstractButton` resets its shortcut when the text changes, and the SCRIPT caption changes to STOP SCRIPT while a script is being recorded. One key to enter the launcher, followed by arrows, is easier to learn and suits a grid.

The header stays as it is, so the behaviour goes into a small `QObject` in the anonymous namespace, `LauncherKeys`. It installs itself as event filter on the buttons and needs no signals of its own, hence no `Q_OBJECT`. The window is its parent, so it goes away with the window. A `QShortcut` on the window calls its `enter()`, with auto-repeat switched off.

For the arrows I use the real button positions and take the nearest enabled button that lies in the pressed direction, measured by `manhattanLength()`. A strict row and column rule would leave gaps, because the fourth row holds only LIST PDF and the bottom row starts at 385. From BLANKS at (385, 260), Down compares SCRIPT at distance 220 with LIST PDF at 300 + 55 = 355, so it goes to SCRIPT, straight below. From LIST PDF at (85, 315), Down finds SCRIPT at 300 + 165 = 465, the closest of the three bottom buttons.

Today, pressing Down or Enter cannot reach a launcher button in any state, since none of them can hold the focus through Tab or a click. With the new code, Ctrl+L on a fresh window focuses MULTIPLE COPIES if it is enabled, because `menu_.values()` comes out in index order and its index is 1. Right then goes to CENTRE PIN, at distance 150, and Enter calls `click()`, which runs the same `menu_Action(2)` as a mouse press.

Disabled buttons need care, because a module that is missing from the build keeps its button. `nearest()` skips them, and so does the choice of the first button. If no launcher button is enabled, Ctrl+L does nothing. An arrow with no enabled button in its direction leaves the focus where it is, but the filter still consumes the key. Otherwise `QAbstractButton` would apply its own arrow handling and could send the focus somewhere unexpected.

Enter has to be handled explicitly because `push` turns `autoDefault` and `default` off, and a `QPushButton` in that state does not reliably react to Return. Space already presses a focused button, so I leave it to Qt. I ignore auto-repeated Enter presses so that holding the key does not open a module again as soon as its window closes. The filter reacts only to keys without modifiers, except that it accepts `KeypadModifier`, which some platforms set on arrow keys and on the keypad Enter.

Escape should return to wherever the user came from, so `enter()` remembers the window's focus widget in a `QPointer`. That widget may be unusable by then: header comments say that the script-control buttons are hidden when the window goes back to its idle state. Setting the focus on a hidden widget would leave the launcher button focused, so in that case I simply clear the focus. The return uses `Qt::OtherFocusReason`, because a shortcut reason makes a `QLineEdit` select its whole text, which would be an unwelcome surprise in the tolerance field.

Entering the launcher uses `Qt::ShortcutFocusReason` on purpose, since some styles draw the focus ring only after a keyboard focus change. The launcher also remembers the last button focused this way, so a second Ctrl+L goes back to it instead of starting over at the first. The key itself is announced in the tooltip of the tab, in native notation, so macOS users see the Command symbol. Ctrl+L should not collide with the Edit menu if that uses the usual undo, cut, copy, paste and select-all keys, but this still has to be checked.

With positions deciding the movement, the stored tab numbers would be a second and contradictory account of keyboard order, so I drop the field and its values. Indices, captions and coordinates keep their values, and each button still gets its `index` property and its place in `menu_`. The tests that look up `menu(199)` and compare its text with SCRIPT therefore still find the same button.

A test should show and activate the window with a stand-in for `launcher_windows()` that makes chosen modules available. It should check that Ctrl+L focuses the first enabled button, that Right and Down skip a disabled neighbour, that Enter opens the expected module once, and that Escape puts the focus back on the tolerance field without changing its text. It should also pin down that the launcher buttons keep `Qt::NoFocus`, so that Tab and the mouse go on behaving as they do now.

@@ -3,7 +3,8 @@
  * the widgets and then runs the opening step, which fills them. The window is deleted when it
  * closes and its destructor clears the pointer, so a later call would build a new one.
  * CreateControls places the controls by coordinates in a fixed 900 x 600 area, connects their
- * signals to the handlers, and sets the stacking and tab order last.
+ * signals to the handlers, and sets the stacking and tab order last. The launcher buttons are not
+ * in the tab order; LauncherKeys moves the keyboard focus to them and among them.
  */
 #include "app/main_menu.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -28,18 +32,106 @@
 struct LauncherButton {
   int index;
   const char* caption;
-  int left, top, tab_order;
+  int left, top;
 };
 
-// Index, caption, place and tab order of the launcher buttons; the index selects the module.
+// Index, caption and place of the launcher buttons; the index selects the module, and the place
+// also decides where the arrow keys go.
 const LauncherButton kLauncher[] = {
-    {1, "MULTIPLE COPIES", 85, 150, 28}, {2, "CENTRE PIN", 235, 150, 36}, {3, "SINGLE COPY", 385, 150, 37},
-    {4, "TILE", 535, 150, 38},           {5, "ADD TEXT", 685, 150, 35},   {6, "SCALE", 85, 205, 22},
-    {7, "RESIZE", 235, 205, 33},         {8, "SPLIT", 385, 205, 31},      {9, "JOIN", 535, 205, 42},
-    {10, "PAGES", 685, 205, 34},         {11, "COMBINE", 85, 260, 40},    {12, "ROTATE / FLIP", 235, 260, 50},
-    {13, "BLANKS", 385, 260, 32},        {14, "BLANK PDF", 535, 260, 66}, {15, "DUPLICATE", 685, 260, 80},
-    {16, "LIST PDF", 85, 315, 85},       {199, "SCRIPT", 385, 480, 54},   {101, "SET DEFAULTS", 535, 480, 44},
-    {100, "PDF INFO", 685, 480, 30},
+    {1, "MULTIPLE COPIES", 85, 150}, {2, "CENTRE PIN", 235, 150}, {3, "SINGLE COPY", 385, 150},
+    {4, "TILE", 535, 150},           {5, "ADD TEXT", 685, 150},   {6, "SCALE", 85, 205},
+    {7, "RESIZE", 235, 205},         {8, "SPLIT", 385, 205},      {9, "JOIN", 535, 205},
+    {10, "PAGES", 685, 205},         {11, "COMBINE", 85, 260},    {12, "ROTATE / FLIP", 235, 260},
+    {13, "BLANKS", 385, 260},        {14, "BLANK PDF", 535, 260}, {15, "DUPLICATE", 685, 260},
+    {16, "LIST PDF", 85, 315},       {199, "SCRIPT", 385, 480},   {101, "SET DEFAULTS", 535, 480},
+    {100, "PDF INFO", 685, 480},
+};
+
+// Keyboard use of the launcher buttons, which take no focus from Tab or the mouse: enter() focuses
+// one, the arrow keys move on, Enter presses and Escape goes back. Space is left to QPushButton.
+class LauncherKeys : public QObject {
+public:
+  LauncherKeys(const QList<QPushButton*>& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+    for (QPushButton* b : buttons_) b->installEventFilter(this);
+  }
+
+  // Focuses the button that was focused last, or else the first enabled one, and notes where
+  // Escape has to return. Does nothing when no button is enabled.
+  void enter() {
+    QPushButton* target = current_ && current_->isEnabled() ? current_ : first_enabled();
+    if (!target || target->hasFocus()) return;
+    came_from_ = target->window()->focusWidget();
+    focus_button(target);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set KeypadModifier on the arrow keys and on the keypad's Enter.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Left: move(button, QPoint(-1, 0)); return true;
+      case Qt::Key_Right: move(button, QPoint(1, 0)); return true;
+      case Qt::Key_Up: move(button, QPoint(0, -1)); return true;
+      case Qt::Key_Down: move(button, QPoint(0, 1)); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not open the module again when its window closes.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      case Qt::Key_Escape: leave(button); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  QPushButton* first_enabled() const {
+    for (QPushButton* b : buttons_)
+      if (b->isEnabled()) return b;
+    return nullptr;
+  }
+
+  // The closest enabled button on the side that direction points to; null when there is none.
+  // The rows are not all full, so the button found may stand in another row or column.
+  QPushButton* nearest(const QPushButton* from, const QPoint& direction) const {
+    QPushButton* best = nullptr;
+    int best_distance = 0;
+    for (QPushButton* b : buttons_) {
+      const QPoint delta = b->pos() - from->pos();
+      if (!b->isEnabled() || QPoint::dotProduct(delta, direction) <= 0) continue;
+      const int distance = delta.manhattanLength();
+      if (!best || distance < best_distance) {
+        best = b;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+  void move(const QPushButton* from, const QPoint& direction) {
+    if (QPushButton* target = nearest(from, direction)) focus_button(target);
+  }
+
+  // The shortcut reason counts as keyboard use, for styles that draw the focus ring only then.
+  void focus_button(QPushButton* button) {
+    current_ = button;
+    button->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // The earlier control may have been hidden meanwhile, as the script-control buttons can be.
+  void leave(QPushButton* button) {
+    if (came_from_ && came_from_->isVisible() && came_from_->isEnabled())
+      came_from_->setFocus(Qt::OtherFocusReason);  // a text field keeps its cursor and selection
+    else
+      button->clearFocus();
+  }
+
+  const QList<QPushButton*> buttons_;
+  QPushButton* current_ = nullptr;
+  QPointer<QWidget> came_from_;
 };
 
 } // namespace
@@ -114,6 +206,9 @@
   menu_panel_->addTab(page, QStringLiteral("VORANTE Utilities"));
   place(menu_panel_, "menu_panel", 47, 46, 800, 508, 0);
   menu_panel_->setFocusPolicy(Qt::NoFocus);
+  const QKeySequence launcher_key(Qt::CTRL | Qt::Key_L);
+  menu_panel_->setTabToolTip(0, QStringLiteral("%1 moves the keyboard to the launcher buttons")
+                                    .arg(launcher_key.toString(QKeySequence::NativeText)));
 
   push_button1_ = push("QUIT");
   QFont bold = push_button1_->font();
@@ -185,6 +280,7 @@
 
   for (const LauncherButton& l : kLauncher) {
     QPushButton* b = push(l.caption);
+    // Neither Tab nor a click focuses the button; only LauncherKeys does.
     b->setFocusPolicy(Qt::NoFocus);
     // The launcher buttons share one object name, so this property is what tells them apart.
     b->setProperty("index", l.index);
@@ -205,12 +301,19 @@
   script->setFont(script_font);
   set_caption_color(script, QColor(0, 0, 255));
 
+  // In index order, so the first enabled module is where the keyboard starts.
+  auto* launcher_keys = new LauncherKeys(menu_.values(), this);
+  auto* enter_launcher = new QShortcut(launcher_key, this);
+  enter_launcher->setAutoRepeat(false);
+  connect(enter_launcher, &QShortcut::activated, launcher_keys, [launcher_keys] { launcher_keys->enter(); });
+
   // Controls standing on the tab are drawn above the panel.
   for (QObject* child : central->children())
     if (auto* w = qobject_cast<QWidget*>(child); w && w != menu_panel_) w->raise();
 
   // Sorted by tab number: 21 QUIT, 25 the check box, 69 to 74 WAIT, SAVE, RECALL, INFO, BASE and
-  // NEW, then 77 the unit menu. Equal numbers would keep their placing order.
+  // NEW, then 77 the unit menu. Equal numbers would keep their placing order. The launcher buttons
+  // are absent, so Tab does not have to pass through them.
   std::stable_sort(tab_chain.begin(), tab_chain.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int i = 1; i < tab_chain.size(); ++i) setTabOrder(tab_chain[i - 1].second, tab_chain[i].second);
